When a path's mode is read from disk, a directory that is a submodule or holds its own Git repository gets its base tree mode, or the regular file mode if the path is new. A newly added submodule is therefore described as a file. We want such directories to get the gitlink mode, while plain directories keep today's result. Blob creation should still refuse directories, but its error should say when the directory is an unregistered nested repository. It should also stop calling a directory a submodule merely because a submodule located elsewhere has that name.

The mode rule in mode_from_stat has three outcomes for the file type. A symbolic link gets kModeSymlink, a regular file goes on to the later checks, and anything else gets previous.value_or(kModeRegular). A directory falls into that last group. If the base tree already records the path as a gitlink, the answer happens to be right, because previous carries it. If the path is new, the answer is the regular file mode for something that can never be a file entry.

That matters because the mode goes into a tree entry. A submodule's entry holds a commit id, and a commit id under a regular file mode points at an object of the wrong type. Depending on how strictly the tree is built, the result is probably either a failed write or a tree that other tools reject. The error would then surface far from its cause.

Take a submodule at vendor/lib that is staged but absent from the base tree. At present, lstat succeeds, previous is empty, the path is neither a link nor a regular file, and the function returns kModeRegular. With the new branch, the directory is recognised as a submodule and the function returns GIT_FILEMODE_COMMIT, which is 0160000 in octal. The same happens if the base tree has a regular file at vendor/lib that has since been replaced by the submodule: today the old file mode comes back, and afterwards the gitlink mode does.

create_blob_from_workdir_file already asks a similar question, since it calls git_submodule_lookup to choose between two messages. I want one answer for both places, so I move the lookup into a helper, workdir_directory_kind. It reports a submodule, a nested repository or a plain directory. Otherwise the mode rule and the refusal could disagree about the same directory.

A nested repository deserves its own kind because git add records one as a gitlink even when nothing registers it in .gitmodules. For the mode, it is therefore treated like a submodule. For the blob refusal, today's text says that Git cannot track empty directories, which is misleading for a directory with a whole repository in it. The new message keeps the opening words, that the path is a directory but not a submodule, and then says what the directory holds and what to do about it.

git_submodule_lookup accepts a name as well as a path, and this needs care. Suppose a submodule named lib lives at vendor/lib, and an unrelated plain directory called lib sits at the top. Looking up lib succeeds, so the present code refuses the directory with the submodule message. That is only a wrong message today, but using the bare result for modes would give a plain directory the gitlink mode. The helper therefore compares git_submodule_path with the requested path and ignores a match for another location. The plain lib directory then gets the ordinary directory message and keeps its present mode.

libgit2 can signal an unregistered repository through GIT_EEXISTS, and I considered relying on that code. It does not help when the lookup succeeds through a name that belongs elsewhere, because no error is returned at all. Checking for .git inside the directory covers both situations with one test. It also works whether .git is a directory or the small file that points to a separate Git directory. Opening the nested repository would be a stronger check, but it would also accept a bare repository lying in a folder, which git add does not record as a gitlink.

Two path forms need handling. Status listings commonly write a directory with a trailing slash, so the helper strips trailing slashes before the lookup and the comparison, and vendor/lib/ gives the same answer as vendor/lib. An empty path refers to the working tree's own root, whose .git would make it look like a nested repository. The helper calls that a plain directory, so the root never gets the gitlink mode.

One rare arrangement remains imperfect. If one submodule's name equals another submodule's path, the lookup can return the first, and the path comparison rejects it. When the second one is checked out, its .git still leads to the gitlink mode, although the refusal then uses the nested repository wording. Walking over all submodules would settle the wording, but I do not think that cost is justified for a message.

I put the new branch in mode_from_stat rather than in lookup_file_mode, because the former is where the rule for modes lives. It now needs the full path and the repository-relative path, so its single call in lookup_file_mode passes them along. The branch comes before the check for regular files, and only a directory triggers the submodule lookup, so ordinary files do no extra work. For a plain directory, control still reaches previous.value_or(kModeRegular).

lookup_base_or_file_mode returns the base tree's mode whenever there is one, and that order is deliberate. A path stored as a file therefore keeps its file mode there even after a nested repository has replaced it, and I extend the comment to say so. For a path absent from the base tree, the function goes on to lookup_file_mode and gets the gitlink mode. I use GIT_FILEMODE_COMMIT with the same cast that base_mode applies to libgit2's mode, which avoids introducing another constant.

Tests should pin down lookup_file_mode for a registered submodule, an unregistered directory with .git and a plain directory, each without a base entry. The first two should give the gitlink mode and the third the regular one. A plain directory sharing its name with a submodule elsewhere should also stay regular, and a trailing slash should make no difference. For blob creation, a test should check that each kind of directory is refused and that the nested repository gets its own text. One more case should confirm that lookup_base_or_file_mode still prefers an existing file entry.

@@ -2,7 +2,8 @@
  * Finds out what a tree entry needs to know about a working tree file: its blob, its mode and
  * whether its filter attribute is "lfs". Blob creation turns down missing paths, directories and
  * special files before libgit2 reads the content. The mode comes from lstat, adjusted by the entry
- * the path has in a base tree and by core.symlinks and core.filemode. Lookups that may simply find
+ * the path has in a base tree and by core.symlinks and core.filemode; a directory that is a
+ * submodule or a nested repository gets the gitlink mode. Lookups that may simply find
  * nothing clear libgit2's error and fall back, while failures the caller has to see come back as
  * Result errors.
  */
@@ -46,6 +47,33 @@
     return static_cast<std::uint32_t>(git_tree_entry_filemode(entry.get()));
 }
 
+enum class WorkdirDirectoryKind {
+    Submodule,         // known to the repository as a submodule at this very path
+    NestedRepository,  // has a .git of its own, but is not known as a submodule
+    Plain,
+};
+
+// Tells the directory at `full` apart by what git would record for it. `path` is the same directory
+// relative to the working tree, with or without a trailing slash.
+WorkdirDirectoryKind workdir_directory_kind(git_repository* repository, const std::filesystem::path& full,
+                                            std::string_view path) {
+    std::string path_text(path);
+    while (!path_text.empty() && path_text.back() == '/') path_text.pop_back();
+    // The working tree's own root has a .git too, but it is not nested in anything.
+    if (path_text.empty()) return WorkdirDirectoryKind::Plain;
+    git_submodule* raw = nullptr;
+    if (git_submodule_lookup(&raw, repository, path_text.c_str()) == 0) {
+        // The lookup also accepts a submodule's name, which may belong to one at another path.
+        const bool same_path = path_text == git_submodule_path(raw);
+        git_submodule_free(raw);
+        if (same_path) return WorkdirDirectoryKind::Submodule;
+    }
+    git_error_clear();
+    std::error_code ec;
+    return std::filesystem::exists(full / ".git", ec) ? WorkdirDirectoryKind::NestedRepository
+                                                      : WorkdirDirectoryKind::Plain;
+}
+
 // The fallback stands for a key that is not set as well as for a value that cannot be read as a
 // boolean.
 bool config_flag(git_repository* repository, const char* name, bool fallback) {
@@ -63,9 +91,13 @@
     return value != 0;
 }
 
-// git's rule for the mode of a file it adds, given the entry it replaces (if any).
-std::uint32_t mode_from_stat(git_repository* repository, const struct stat& st, std::optional<std::uint32_t> previous) {
+// git's rule for the mode of a path it adds, given the entry it replaces (if any).
+std::uint32_t mode_from_stat(git_repository* repository, const std::filesystem::path& full, std::string_view path,
+                             const struct stat& st, std::optional<std::uint32_t> previous) {
     if (S_ISLNK(st.st_mode)) return kModeSymlink;
+    // git add records a nested repository as a gitlink even if nothing registers it as a submodule.
+    if (S_ISDIR(st.st_mode) && workdir_directory_kind(repository, full, path) != WorkdirDirectoryKind::Plain)
+        return static_cast<std::uint32_t>(GIT_FILEMODE_COMMIT);
     if (!S_ISREG(st.st_mode)) return previous.value_or(kModeRegular);
     // With core.symlinks off a link is checked out as a plain file holding its target, so a
     // regular file over a link entry still means a link.
@@ -96,15 +128,18 @@
             BackendError::generic(fmt::format("File '{}' does not exist in working directory for staging", path)));
     }
     if (std::filesystem::is_directory(status)) {
-        const std::string path_text(path);
-        git_submodule* raw = nullptr;
-        // The lookup serves only to choose the message; a directory is refused either way.
-        if (git_submodule_lookup(&raw, repository, path_text.c_str()) == 0) {
-            git_submodule_free(raw);
+        // The kind serves only to choose the message; a directory is refused in every case.
+        const WorkdirDirectoryKind kind = workdir_directory_kind(repository, full, path);
+        if (kind == WorkdirDirectoryKind::Submodule) {
             return std::unexpected(BackendError::generic(fmt::format(
                 "Cannot create blob for submodule '{}'. This should be handled as a submodule, not a regular file.", path)));
         }
-        git_error_clear();
+        if (kind == WorkdirDirectoryKind::NestedRepository) {
+            return std::unexpected(BackendError::generic(fmt::format(
+                "'{}' is a directory but not a submodule. It holds a Git repository of its own; "
+                "add it as a submodule, not as a regular file.",
+                path)));
+        }
         return std::unexpected(BackendError::generic(
             fmt::format("'{}' is a directory but not a submodule. Git cannot track empty directories.", path)));
     }
@@ -129,7 +164,7 @@
     struct stat st {};
     // Any lstat failure, not just a missing file, falls back to the base tree's mode; the error is
     // left for a path found in neither place.
-    if (::lstat(full.c_str(), &st) == 0) return mode_from_stat(repository, st, previous);
+    if (::lstat(full.c_str(), &st) == 0) return mode_from_stat(repository, full, path, st, previous);
     if (previous) return *previous;
     return std::unexpected(shared_contracts::BackendError::internal(
         fmt::format("File '{}' not found in HEAD tree or working directory for metadata lookup", path)));
@@ -138,7 +173,8 @@
 Result<std::uint32_t> lookup_base_or_file_mode(git_repository* repository, const git_tree* base_tree,
                                                const std::filesystem::path& workdir, std::string_view path) {
     // Here the base tree wins over the disk: a path stored as executable stays so even if the file
-    // has lost its execute bit.
+    // has lost its execute bit, and a path stored as a file stays so even if a nested repository has
+    // taken its place.
     if (const auto previous = base_mode(base_tree, path)) return *previous;
     return lookup_file_mode(repository, base_tree, workdir, path);
 }
